The tests for SwitchCurScoreRule and RedefineObjRule leave wrong behaviour undetected. The switch is checked in one direction, ending at an item with a single object, so taking the last object instead of the first would pass. The redefine test also targets a single-object item, so ignoring which object the path names would pass too, and so would changing another object's binding. We want coverage for switching back to the two-object item, for redefining its second object, and for the remaining bindings staying as they are. An empty slot should also be shown to leave the rule file unmarked.

The weakness is in the data that the present tests choose, not in how they call the commands. The switch test starts at the second object of item 0, puts item 1 into the item node and expects item 1's `objectRules()[0]` afterwards. The set-up builds item 0 from two lines and item 1 from one circle. The destination therefore has a single object, and its first object is also its last.

An example makes this concrete. Suppose SwitchCurScoreRule took the last object of the chosen item. On item 1 it would still yield `objectRules()[0]`, and the present expectation holds. If the path then goes back to item 0, the same faulty command yields `objectRules()[1]`, while the correct answer is `objectRules()[0]`. A round trip through item 1 and back to item 0 therefore exposes an error that the one-way test lets through. It also shows that the path the command leaves behind is good enough for a second switch.

The redefine test has the same blind spot. It works on `item(1)->objectRules()[0]`, the only object there, so a command that read the item from the path and always rebound that item's first object would pass. With a path to `item(0)->objectRules()[1]` and the circle's handle as the answer, the correct bindings go from `ids[0]`, `ids[1]`, `ids[2]` to `ids[0]`, `ids[2]`, `ids[2]`. The faulty command would produce `ids[2]`, `ids[1]`, `ids[2]`, and the check on the second object would fail.

The redefine test also looks at one object and no other. If binding item 1's object to `ids[0]` disturbed item 0, nothing would notice. I want a small `bindings` helper that collects `objectId()` of every object, item by item, so a test can take a copy beforehand, change the one entry it expects to differ and compare the whole list. I prefer this to a separate expectation per object, because the list names no positions beyond the one that changes and a stray change anywhere in the sample's items makes it fail.

The modified mark has an ordering problem. The test unmarks "R", runs the command with an empty slot, runs it again with a path, and only then expects "R" to be modified. If the empty run set the mark, the later `EXPECT_TRUE` would pass because of the wrong run. The comment beside the empty run already says that it does nothing, so expecting the mark to be absent right after it states that promise in code. It also ties the later mark to the successful run.

For the switch I move the step that imitates the list into a `switchTo` helper, since it would otherwise appear three times. It finds the item node, sets the clicked item and runs the command, which is exactly what the present test does inline. The helper relies on the path having an item node. That holds at the start, because `MakeObjectPath` receives an item, and it holds after the first switch, because the existing test already reads item 1 back through `GetPathRule`.

I considered extending the existing switch test with the way back instead of writing a separate one. A separate test keeps the one-way case readable, and a failure then says directly whether the first switch or the return is at fault. For the redefine command I also keep the second-object case apart, because it starts from the bindings made by the set-up and does not depend on what an earlier successful run leaves behind.

One point rests on inference. The second-object case binds a line's object to a circle, whereas the existing case binds the circle's object to a line. Since the command accepts a change of entity type in that direction, it probably accepts the reverse as well. I expect the same success message, and I attach the transcript to that check so that a refusal would show its reason. The picked circle already belongs to item 1, but the existing case likewise picks a line that already belongs to item 0, so sharing an entity between items is not new.

The tests should pin down four things: the round trip ends at item 0's first object with the file name intact, switching changes no binding, redefining changes only the entry the path names, and an empty slot leaves "R" unmarked. I do not add an expectation about the mark after a cancelled run, because nothing in these tests states what it should be. The present expectations all stay, so the coverage only grows.

@@ -34,6 +34,21 @@
         return text;
     }
     VkScoreRule* item(int i) { return sample->scoreRules()[size_t(i)]; }
+    // The list puts the clicked item into the item node, then the command runs.
+    void switchTo(VkScoreRule* chosen) {
+        static_cast<ScoreRulePathObject*>(
+            FindPathNode(*context->currentSamplePath(), PathKind_ScoreRule))
+            ->setRule(chosen);
+        run("SwitchCurScoreRule");
+    }
+    // The entity of every object, item by item, to compare before and after a command.
+    std::vector<DnDbObjectId> bindings() {
+        std::vector<DnDbObjectId> all;
+        for (VkScoreRule* rule : sample->scoreRules())
+            for (VkScoreObjectRule* object : rule->objectRules())
+                all.push_back(object->objectId());
+        return all;
+    }
 };
 
 TEST_F(ItemSwitchCommandsTest, SwitchNamesTheChosenItemAndItsFirstObject) {
@@ -42,16 +57,38 @@
     FreePathChain(context->currentSamplePath());
     *context->currentSamplePath() =
         MakeObjectPath(sample->getTag(), item(0), item(0)->objectRules()[1]);
-    // The list puts the clicked item into the item node.
-    static_cast<ScoreRulePathObject*>(
-        FindPathNode(*context->currentSamplePath(), PathKind_ScoreRule))
-        ->setRule(item(1));
-    run("SwitchCurScoreRule");
+    switchTo(item(1));
     EXPECT_EQ(GetPathRule(*context->currentSamplePath()), item(1));
     // An object of the former item must not stay in the path; the new item's first object replaces
     // it.
     EXPECT_EQ(GetPathObjectRule(*context->currentSamplePath()), item(1)->objectRules()[0]);
     EXPECT_EQ(Text(GetPathFirstFileName(*context->currentSamplePath())), path);
+}
+
+TEST_F(ItemSwitchCommandsTest, SwitchingBackNamesTheFirstOfTwoObjects) {
+    FreePathChain(context->currentSamplePath());
+    *context->currentSamplePath() =
+        MakeObjectPath(sample->getTag(), item(0), item(0)->objectRules()[1]);
+    const std::vector<DnDbObjectId> before = bindings();
+    switchTo(item(1));
+    switchTo(item(0));
+    EXPECT_EQ(GetPathRule(*context->currentSamplePath()), item(0));
+    // Item 0 has two objects: the path names the first, not the second where it began.
+    EXPECT_EQ(GetPathObjectRule(*context->currentSamplePath()), item(0)->objectRules()[0]);
+    EXPECT_EQ(Text(GetPathFirstFileName(*context->currentSamplePath())), path);
+    EXPECT_EQ(bindings(), before);
+}
+
+TEST_F(ItemSwitchCommandsTest, RedefineBindsTheObjectThePathNames) {
+    // The second object of item 0, so that taking the item's first one would show.
+    VkScoreObjectRule* second = item(0)->objectRules()[1];
+    std::vector<DnDbObjectId> expected = bindings();
+    *context->removePath() = MakeObjectPath(sample->getTag(), item(0), second);
+    const std::string shown = run("RedefineObjRule", {HandleText(ids[2])});
+    EXPECT_NE(shown.find(Message("重定义对象成功！")), std::string::npos) << shown;
+    EXPECT_EQ(second->objectId(), ids[2]);
+    expected[1] = ids[2];
+    EXPECT_EQ(bindings(), expected);
 }
 
 TEST_F(ItemSwitchCommandsTest, RedefineBindsTheObjectAndMarksTheRuleFile) {
@@ -60,11 +97,17 @@
     run("RedefineObjRule", {HandleText(ids[0])}); // empty slot: nothing
     // The object's binding before any change, which the empty slot must leave alone.
     EXPECT_EQ(object->objectId(), ids[2]);
+    // Still unmarked, so the mark checked below comes from the successful run.
+    EXPECT_FALSE(sample->isRuleFileModified("R"));
+    std::vector<DnDbObjectId> expected = bindings();
 
     *context->removePath() = MakeObjectPath(sample->getTag(), item(1), object);
     const std::string shown = run("RedefineObjRule", {HandleText(ids[0])});
     EXPECT_NE(shown.find(Message("重定义对象成功！")), std::string::npos) << shown;
     EXPECT_EQ(object->objectId(), ids[0]);
+    // The object is the last of the sample; those of item 0 keep their entities.
+    expected.back() = ids[0];
+    EXPECT_EQ(bindings(), expected);
     EXPECT_TRUE(sample->isRuleFileModified("R"));
     // The command empties the slot, so the next run needs a new path.
     EXPECT_EQ(*context->removePath(), nullptr);
